The tests for full pools try a single size: one thread, a queue of one, and two requests beyond the held one. They cannot tell whether the service honours the configured queue length or just happens to hold one request. They also handle failure badly. The wait for requests to reach the held stage gives up silently, and a check that ends a test early leaves requests held for good. Please make the parse and cover tests show that exactly the requests beyond the queue get 503 and that the others are served. A failing test should end with a clear failure.

The pool tests rest on `Gate`, which holds a parse or a cover until the test calls `open`. With the pool's thread held there, further requests either wait in the queue or are turned away. The idea is sound, but the present tests use it at one size only, and they are fragile when something goes wrong.

The size comes first. The parse test sets `waitingThreads` to 1 and `queueLimit` to 1, holds one parse and sends two more. The cover test does the same with `fetchThreads` at 1. One of the two extra requests must get 503 and the other must be served. That is correct for those settings, but a service that always kept a single waiting place, whatever `queueLimit` said, would give the same answers. So would one that used the thread count as the queue length.

For the parse test I therefore want numbers that differ from each other: two threads, a queue of three and nine requests in all. Two are held, seven follow, three of those fit in the queue and four must be refused. The header says that the limit counts requests waiting beyond those running, so the split follows from the settings. It does not depend on which of the seven arrives first.

Take a service that keeps one waiting place regardless of the setting. Under the present lines, requests "b" and "c" give one 503 and one success, and the test passes. Under the new lines, six of the seven are refused. At most four of those refusals can sit in the first four answers, so at least two appear among the later answers, where the test expects state 0, and it fails as it should.

The opposite fault is a service that never refuses. At present the loop that picks `turnedAway` polls until one of the two futures is ready. Since the thread is held, that happens only when a client gives up reading, and the test's HTTP client waits 120 seconds for that. The reply then has status 0 and no JSON, and `busy.message()` looks up a key in a null value, which throws in the JSON library.

That throw exposes the second weakness. `gate.open()` stands at the end of the test and is skipped when the stack unwinds. The futures come from `std::async`, so their destructors wait for their requests. The fixture then destroys the service while a parse still sits in `Gate::pass`, and the service probably waits for its threads when it stops. The likely result is a test program that hangs instead of reporting a failure.

The third weakness is `awaitInside`. It discards the result of `wait_for`, so after 60 seconds without the expected requests it returns as if they had arrived. The test then goes on with nothing held, and whatever fails next points at the wrong cause. Returning the predicate's value, marked `[[nodiscard]]`, lets each test assert it and stop there.

An `ASSERT_TRUE` leaves the test body early, though, and with the present structure that would run straight into the hang. So the opening has to happen on every way out. I could give `Gate` a destructor that opens it, but `Gate` is declared first, because the parse function and the origin's route refer to it. It is therefore destroyed last, after the fixture has already tried to stop. The opening must belong to something declared after the fixture.

That is the role of `Crowd`. It sends a number of requests side by side, collects the replies in the order they come, and opens the gate in its destructor. It also gives the tests one way to say what they mean: `answers(4)` waits until four replies are in and returns everything received so far. While the gate is closed, only refused requests can have been answered, so those first replies are the ones turned away.

Member order matters inside `Crowd`. The futures are declared last, so they are destroyed first, and each one waits for its thread before the mutex, the condition variable and the vector of replies go away. The destructor body runs before any member is destroyed, so the gate is already open when those waits start. `answers` returns a copy, because other threads may still be appending.

Polling a vector of futures, as the tests do now with two, would be the smaller step. It becomes clumsy with seven, because the test has to remember which ones were consumed, and it would still leave the gate closed after a throw. Keeping the replies in arrival order removes that bookkeeping: the refused ones come first, and every later one must have succeeded.

Each request gets its number within the crowd, and `parseBy` turns it into a separate one-letter link, like the "a", "b" and "c" in use today. The links thus stay distinct, and the result does not depend on how the service might treat two parses of the same link. Covers can go on asking for the same image, since the present test already holds one and has another of the same address turned away.

The cover test keeps its single fetch thread and moves to a queue of two. One cover is held and five follow, so three get 503, and the remaining three must carry the image's bytes once the gate opens. While the cover pool is full I also check a sign-in next to the existing parse, since the server's description gives passwords a pool separate from fetches. The customer test keeps `parsesPerCustomer` at 1 and its refusals in both languages, and only takes over the safer sending and waiting.

What the tests should pin down is the exact split: four refused and five served for parses, three and three for covers. Each size is asserted before the replies are examined, so a missing reply is reported as a wrong count. The parse test ends with one more parse, which must succeed, so places taken by a full queue are shown to come back. The checks of the 503 text, the history page and sign-in during a full parse pool all remain.

@@ -1,6 +1,7 @@
 // What keeps one client, or a crowd, from taking the service from everyone:
 // bounded connections in all and per address, a full pool answering 503 at
-// once, slow parses per customer bounded, covers on a pool of their own.
+// once to just those its queue has no room for, slow parses per customer
+// bounded, covers on a pool of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -112,9 +114,10 @@
     changed_.wait(lock, [this] { return open_; });
     return nlohmann::ordered_json({{"title", url}});
   }
-  void awaitInside(int count) {
+  // False when fewer than `count` came to the gate in time.
+  [[nodiscard]] bool awaitInside(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return inside_ >= count; });
+    return changed_.wait_for(lock, 60s, [&] { return inside_ >= count; });
   }
   void open() {
     const std::lock_guard lock(mutex_);
@@ -129,40 +132,88 @@
   bool open_ = false;
 };
 
+// Requests sent side by side, and their answers in the order they came: while
+// the gate holds a pool's threads, only those turned away are answered.
+// Declared after the fixture, so it goes first.
+class Crowd {
+ public:
+  explicit Crowd(Gate& gate) : gate_(gate) {}
+  // Lets the held ones go: a test that ends early leaves no thread at the
+  // gate for the service to wait for.
+  ~Crowd() { gate_.open(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Each request is told its number in the crowd, counted from 0.
+  void send(int count, const std::function<Reply(int)>& request) {
+    for (int i = 0; i < count; ++i) {
+      const int number = static_cast<int>(sent_.size());
+      sent_.push_back(std::async(std::launch::async, [this, request, number] {
+        Reply reply = request(number);
+        const std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(reply));
+        changed_.notify_all();
+      }));
+    }
+  }
+  // All answers so far, once there are `count`; fewer when they did not come in time.
+  std::vector<Reply> answers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  Gate& gate_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Reply> answers_;
+  std::vector<std::future<void>> sent_;  // last: its threads end before what they use goes
+};
+
+// A customer's parses for a crowd, each of a link of its own.
+std::function<Reply(int)> parseBy(const ServiceFixture& fixture, const std::string& token) {
+  return [&fixture, token](int number) {
+    const std::string url(1, static_cast<char>('a' + number));
+    return fixture.post("/client/parse/video", {{"url", url}}, token);
+  };
+}
+
 TEST(ServerLimits, AFullWaitingPoolAnswers503AtOnceWhileQuickOperationsGoOn) {
   Gate gate;
   ServiceFixture fixture([](service::ServiceOptions& options) {
-    options.limits.waitingThreads = 1;
-    options.limits.queueLimit = 1;
+    options.limits.waitingThreads = 2;
+    options.limits.queueLimit = 3;
     options.parsesPerCustomer = 0;
   });
   fixture.parseWith([&gate](service::CustomerId, const std::string& url) { return gate.pass(url); });
   fixture.start();
   const std::string token = fixture.signUp("13800000001");
 
-  auto first = std::async(std::launch::async, [&] { return fixture.post("/client/parse/video", {{"url", "a"}}, token); });
-  gate.awaitInside(1);
-  // One waits in the queue, the other is turned away at once: the thread is still held.
-  auto second = std::async(std::launch::async, [&] { return fixture.post("/client/parse/video", {{"url", "b"}}, token); });
-  auto third = std::async(std::launch::async, [&] { return fixture.post("/client/parse/video", {{"url", "c"}}, token); });
-  auto& turnedAway = [&]() -> std::future<Reply>& {
-    while (true) {
-      if (second.wait_for(10ms) == std::future_status::ready) return second;
-      if (third.wait_for(10ms) == std::future_status::ready) return third;
-    }
-  }();
-  const Reply busy = turnedAway.get();
-  EXPECT_EQ(busy.status, 503);
-  EXPECT_EQ(busy.state(), 1);
-  EXPECT_EQ(busy.message(), say(service::texts::busy, "en"));
+  const auto parse = parseBy(fixture, token);
+  Crowd crowd(gate);
+  crowd.send(2, parse);
+  ASSERT_TRUE(gate.awaitInside(2));
+  // Three wait in the queue, the other four are turned away at once: both threads are still held.
+  crowd.send(7, parse);
+  const std::vector<Reply> turnedAway = crowd.answers(4);
+  ASSERT_EQ(turnedAway.size(), 4u);
+  for (const Reply& busy : turnedAway) {
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.state(), 1);
+    EXPECT_EQ(busy.message(), say(service::texts::busy, "en"));
+  }
   // History and sign-in are on other threads and go on.
   EXPECT_EQ(fixture.post("/client/customer/job/page", {{"pageNo", "1"}, {"pageSize", "10"}}, token).state(), 0);
   EXPECT_EQ(fixture.post("/client/customer/login", {{"name", "13800000001"}, {"password", "abc123"}}).state(), 0);
 
   gate.open();
-  EXPECT_EQ(first.get().state(), 0);
-  auto& waited = &turnedAway == &second ? third : second;
-  EXPECT_EQ(waited.get().state(), 0);
+  // The two held and the three queued are served, after the four turned away.
+  const std::vector<Reply> all = crowd.answers(9);
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 4; i < all.size(); ++i) EXPECT_EQ(all[i].state(), 0) << i;
+  // The pool has room again.
+  EXPECT_EQ(parse(9).state(), 0);
 }
 
 TEST(ServerLimits, ACustomersParsesAtOnceAreBoundedAndOthersGoOn) {
@@ -173,18 +224,20 @@
   const std::string busy = fixture.signUp("13800000002");
   const std::string other = fixture.signUp("13800000003");
 
-  auto first = std::async(std::launch::async, [&] { return fixture.post("/client/parse/video", {{"url", "a"}}, busy); });
-  gate.awaitInside(1);
+  Crowd crowd(gate);
+  crowd.send(1, parseBy(fixture, busy));
+  ASSERT_TRUE(gate.awaitInside(1));
   for (const std::string lang : {"en", "cn"}) {
     const Reply refused = fixture.post("/client/parse/video", {{"url", "b"}, {"lang", lang}}, busy);
     EXPECT_EQ(refused.state(), 1);
     EXPECT_EQ(refused.message(), say(service::texts::parsesUnderWay, lang));
   }
-  auto theirs = std::async(std::launch::async, [&] { return fixture.post("/client/parse/video", {{"url", "c"}}, other); });
-  gate.awaitInside(2);
+  crowd.send(1, parseBy(fixture, other));
+  ASSERT_TRUE(gate.awaitInside(2));
   gate.open();
-  EXPECT_EQ(first.get().state(), 0);
-  EXPECT_EQ(theirs.get().state(), 0);
+  const std::vector<Reply> served = crowd.answers(2);
+  ASSERT_EQ(served.size(), 2u);
+  for (const Reply& reply : served) EXPECT_EQ(reply.state(), 0);
   // Done, the customer may parse again.
   EXPECT_EQ(fixture.post("/client/parse/video", {{"url", "d"}}, busy).state(), 0);
 }
@@ -201,7 +254,7 @@
   origin.start();
   ServiceFixture fixture([](service::ServiceOptions& options) {
     options.limits.fetchThreads = 1;
-    options.limits.queueLimit = 1;
+    options.limits.queueLimit = 2;
     options.loopbackDestinations = true;
   });
   fixture.parseWith([](service::CustomerId, const std::string& url) { return nlohmann::ordered_json({{"title", url}}); });
@@ -209,30 +262,23 @@
   const std::string token = fixture.signUp("13800000004");
 
   const std::string dimg = "/dimg?url=" + queryEscaped(util::base64Encode(origin.url("/cover.gif")));
-  auto held = std::async(std::launch::async, [&] { return fixture.get(dimg); });
-  gate.awaitInside(1);
-  auto queued = std::async(std::launch::async, [&] { return fixture.get(dimg); });
-  auto extra = std::async(std::launch::async, [&] { return fixture.get(dimg); });
-  // One of the two beyond the held one is turned away at once.
-  bool turnedAway = false;
-  while (!turnedAway) {
-    for (auto* pending : {&queued, &extra}) {
-      if (pending->valid() && pending->wait_for(10ms) == std::future_status::ready) {
-        EXPECT_EQ(pending->get().status, 503);
-        turnedAway = true;
-        break;
-      }
-    }
-  }
-  // A parse waits on another pool and is not held up by covers.
+  const auto askForCover = [&](int) { return fixture.get(dimg); };
+  Crowd crowd(gate);
+  crowd.send(1, askForCover);
+  ASSERT_TRUE(gate.awaitInside(1));
+  // Of the five beyond the held one two wait in the queue, three are turned away at once.
+  crowd.send(5, askForCover);
+  const std::vector<Reply> turnedAway = crowd.answers(3);
+  ASSERT_EQ(turnedAway.size(), 3u);
+  for (const Reply& busy : turnedAway) EXPECT_EQ(busy.status, 503);
+  // A parse and a sign-in wait on other pools and are not held up by covers.
   EXPECT_EQ(fixture.post("/client/parse/video", {{"url", "x"}}, token).state(), 0);
+  EXPECT_EQ(fixture.post("/client/customer/login", {{"name", "13800000004"}, {"password", "abc123"}}).state(), 0);
   gate.open();
-  EXPECT_EQ(held.get().body, cover);
-  for (auto* pending : {&queued, &extra}) {
-    if (pending->valid()) {
-      EXPECT_EQ(pending->get().body, cover);
-    }
-  }
+  // The held one and the two queued get the cover, after the three turned away.
+  const std::vector<Reply> all = crowd.answers(6);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 3; i < all.size(); ++i) EXPECT_EQ(all[i].body, cover) << i;
 }
 
 }  // namespace
